Conversions to WebP run one at a time, but the calls that wait get no fixed order. When a conversion ends, any waiting call may go next, and one that has only just arrived can overtake them all, so a file dropped first may be converted last. A call that is already cancelled also still takes the turn if it is free and goes on towards a helper nobody needs. Waiting calls should be served in the order they came, and a cancelled call should fail with the usual cancellation message without holding up the others or using a helper.

The turn is one boolean, `turn_taken`, guarded by `turn_mutex`, and a condition variable, `turn_free`. The `HelperTurn` constructor waits until the boolean is false and then sets it. The destructor clears it and calls `notify_one`. That keeps two helpers from running together, which is what the comment above it asks for, but it records nothing about who came first.

Two things follow from this. First, `notify_one` wakes some waiter, and the standard does not say which. Second, the destructor releases the mutex before it notifies, so a thread that enters the constructor at that moment can lock `turn_mutex`, find `turn_taken` false and take the turn without ever having waited. The woken waiter then finds its predicate false and goes back to sleep. In principle this can happen to the same call again and again.

Take four calls A, B, C and D, where A holds the turn and B and C wait in that order. A finishes just as D arrives. Under the present lines A sets `turn_taken` to false, D may get the mutex first, and `turn_taken` is true again when B looks. The order is then A, D and after that B or C. With a line of calls, A leaves, B becomes the first, and D joins behind C, so the order is A, B, C, D whatever the scheduler does.

The other weakness lies in the return value of the wait. The overload of `std::condition_variable_any::wait` that takes a stop token returns the value of the predicate, not whether a stop was requested. If the token is already stopped and the turn is free, the predicate is true, the wait returns true, and the constructor sets `turn_taken` and succeeds. Only a call that is stopped while somebody else holds the turn gets `CONVERSION_CANCELLED` from here.

With a stopped token and no other call running, `convert_to_webp` therefore goes on today to make its private directory and then tries the waiting helper, or starts a new one if there is none. The caller probably still gets the cancellation message in the end, because both ways receive the token. But a helper has been started or used up for nothing, and the next call has waited for that. Under the new lines the same call joins the line, sees that it is first and also that its token is stopped, leaves again and throws `CONVERSION_CANCELLED` before any directory is made.

For the order I considered a counter with tickets. It is short as long as nobody gives up, but a cancelled call leaves a gap, and the counter would have to know which tickets to skip. That needs a container beside the counter. A `std::deque` of tickets would solve this too, but it would be a namespace-scope object with a destructor that releases memory, and a conversion may still be running on a worker thread when the process ends. I would rather not add that hazard.

The `HelperTurn` objects can form the line themselves. Each one lives on the stack of its call for exactly as long as the call waits or holds the turn, and it can be neither copied nor assigned. So a `next` pointer in each object and two static pointers, `first` and `last`, are enough. The call at `first` has the turn. Joining and leaving allocate nothing, so neither can fail, and the static pointers need no destruction.

The wake-up has to change along with this. All waiters share one condition variable, and after a release exactly one of them has a true predicate. `notify_one` could wake a different one, which would go back to sleep while the right one never hears of it, and the line would stand still. `notify_all` avoids that. The cost is a few brief wake-ups each time a conversion ends, which is small next to running a helper.

Giving up needs care in the constructor. The destructor does not run for an object whose constructor throws, so the constructor has to take the object out of the line itself before it throws. Otherwise a dangling pointer would stay in the list. It also has to notify, because the cancelled call may already be at the front, and then the call behind it has just received the turn. Where the call stands in the middle, `leave_line` links its predecessor to its successor, and where it is last, `last` moves back to the predecessor.

One detail is easy to miss: `convert_to_webp` declares its turn as a `const` object. In the new scheme a later call writes to the `next` member of the one before it, and modifying an object declared `const` is undefined behaviour, even through a pointer obtained during construction. Marking `next` as `mutable` would also be allowed, but the object really does change, so I drop the `const` and say why in a comment.

A stop can also arrive after the turn was granted. I check for it at the two points where a helper is about to be spent. In `run_waiting` the check comes after both files are opened, because opening the source may take a while on a slow file system, and just before the job is handed over. A waiting helper takes only one job in its life, so a cancelled one should not use it up. The other check comes before the fallback to `run_child`, which otherwise starts a process only to kill it. The second check sits after the directory has been made, so its exception should pass through the same clean-up as a failed conversion; that has to be confirmed.

The checks of the source stay in front of the turn. A path that is not a regular file keeps its own message, even when the token is already stopped, since that exception is thrown before `HelperTurn` is constructed. A stop that arrives while a helper is already running is still dealt with by `run` and `run_child`, which get the token as before. Callers that pass no token, such as the benchmark programs, have an empty one, for which `stop_requested` is always false, so all they can notice is the order.

The order is fixed at the moment a call locks `turn_mutex` in the constructor, not when the user dropped the file. If two threads reach that point together, either may be first, and the examination of the source happens before it. That is as much as this function can promise. Callers such as the early conversions and the upload worker each pass their own stop token, so cancelling one of them must not disturb the rest of the line.

A test should hold the turn with one slow conversion, start several more with a pause between them, and check that they finish in the order in which they started. A second should cancel one in the middle and expect `CONVERSION_CANCELLED` from it while the ones behind it still complete in order. A third should pass an already stopped token with no other conversion running and expect the same message and no new upload directory. It is also worth following that one with an ordinary conversion, because a cancelled call that failed to leave the line would block it for good.

@@ -36,29 +36,72 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Fails a conversion that was asked to stop, before a helper is spent on it.
+void throw_if_cancelled(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw std::runtime_error(CONVERSION_CANCELLED);
+}
+
 // One helper at a time in this process: a helper may use hundreds of megabytes, and uploads
-// started one after the other must not add those up.
+// started one after the other must not add those up. The calls stand in line and get their
+// turns in the order in which they came.
 std::mutex turn_mutex;
-std::condition_variable_any turn_free;
-bool turn_taken = false;
+std::condition_variable_any turn_passed;
 
 class HelperTurn {
 public:
+    // Waits until every call that came before has ended or given up. Fails when stop is
+    // requested, even if the turn is free: a cancelled conversion has no use for it.
     explicit HelperTurn(std::stop_token stop) {
         std::unique_lock lock(turn_mutex);
-        if (!turn_free.wait(lock, stop, [] { return !turn_taken; }))
-            throw std::runtime_error(CONVERSION_CANCELLED);
-        turn_taken = true;
+        join_line();
+        const bool has_turn = turn_passed.wait(lock, stop, [this] { return first == this; });
+        if (has_turn && !stop.stop_requested())
+            return;
+        // No destructor runs after a constructor that throws. This call may have been the first
+        // by now, so the next one must hear that it is gone.
+        leave_line();
+        lock.unlock();
+        turn_passed.notify_all();
+        throw std::runtime_error(CONVERSION_CANCELLED);
     }
     ~HelperTurn() {
         {
             const std::lock_guard lock(turn_mutex);
-            turn_taken = false;
+            leave_line();
         }
-        turn_free.notify_one();
+        // All of them: only one is the next, and notify_one might wake another.
+        turn_passed.notify_all();
     }
     HelperTurn(const HelperTurn&) = delete;
     HelperTurn& operator=(const HelperTurn&) = delete;
+
+private:
+    // Both are called with turn_mutex held.
+    void join_line() {
+        if (last)
+            last->next = this;
+        else
+            first = this;
+        last = this;
+    }
+    void leave_line() {
+        HelperTurn* before = nullptr;
+        for (HelperTurn* call = first; call != this; call = call->next)
+            before = call;
+        if (before)
+            before->next = next;
+        else
+            first = next;
+        if (last == this)
+            last = before;
+    }
+
+    // The line, linked through the objects themselves and guarded by turn_mutex: the first has
+    // the turn, the others wait for it.
+    static inline HelperTurn* first = nullptr;
+    static inline HelperTurn* last = nullptr;
+    HelperTurn* next = nullptr;
 };
 
 // The conversion by the helper that waits, which gets the files opened by this process as it
@@ -73,6 +116,9 @@
     const std::string& target = job.back();
     const Descriptor source(open_image_file(source_path));
     const Descriptor target_fd(create_target(target));
+    // Opening the files may have taken a while, and a waiting helper takes only one job: a
+    // cancelled one must not use it up.
+    throw_if_cancelled(stop);
     std::optional<ChildOutcome> outcome =
         waiting.run(job, {source.get(), target_fd.get()}, limits, stop);
     if (!outcome)
@@ -117,7 +163,8 @@
     if (!S_ISREG(info.st_mode))
         throw std::runtime_error(helper::not_a_regular_file_message(source_path));
 
-    const HelperTurn turn(stop);
+    // Not const: the call that comes after this one links itself to it.
+    HelperTurn turn(stop);
     const std::string program = converter_path();
     const std::string dir = make_private_temp_dir(UPLOAD_DIR_PREFIX);
     const std::string target = dir + "/" + webp_file_name(file_name(source_path));
@@ -131,6 +178,8 @@
                                            target};
         std::optional<ChildOutcome> outcome = run_waiting(job, limits, stop);
         if (!outcome) {
+            // Starting a helper only to kill it would keep the next call waiting.
+            throw_if_cancelled(stop);
             std::vector<std::string> arguments{program};
             arguments.insert(arguments.end(), job.begin(), job.end());
             outcome = run_child(arguments, limits, stop);
